The file name test says it covers the file calls a run makes, but it takes a shorter path than a real run. It should also cover:
- a device folder given through the drive option, and the second look after a restart
- requests and replies while the folder is held open
- a backup when the offered names are all in use
- on Linux, a save through a symbolic link
- names with decomposed accents
- on Windows, bytes that are not UTF-8, which should name no file

Mistakes with unusual names could hide in these places, and users would lose saves to them.

The opening comment promises names in any language "through every file call a run makes". The device part of the test reaches the folder through `find_device_in` with a hand-made table, and it reads the reply with `read_unbuffered` on `device_reply_file()`. Both are real calls, but they are the inner layer of what an operation does. A real run scans the system's table or the drive option, may look at the same drive again after a restart, and holds the device's folder open while it works.

Each of those steps handles the folder's path in its own way. `find_device` takes its root from `platform::drive_table`, so a folder given by the user passes through `set_drive_override` first. `find_device_again` has to return to the same letter and folder from what the last scan kept. `DeviceFolderHold` opens the folder itself, and requests and replies are then opened inside it on Linux. A conversion error in any of these would leave the present checks green.

For the drive option I want the override in place only while it is needed, because it is global to the process. An `ASSERT_TRUE` that fails returns from the test body, so a plain call to clear the override at the end would be skipped, and later tests in the same binary would still see drive D in a deleted folder. A small object whose destructor passes an empty list restores the system's table on either way out. It is not copyable, since a copy would clear the override early.

The second look needs to show that something was actually read again. If T-DRIVER.DMP stayed the same, a `find_device_again` that returned true and kept the old record would pass. So the test writes the file again with another identity between the two looks. The first scan must give `SFC_KVB05_FW307`, and the second must give `SFC_KVB05_FW308` from the same folder. This matches what the call promises, which is that the identity is read again.

That means the device file is built twice, so building it moves into a helper that takes the identity. The present code copies from `identity.begin()` to `identity.end() + 1` to include the terminator, which steps an iterator past the end of the string. Copying `size() + 1` characters from `c_str()` gives the same bytes without that. The text has 15 characters, so with its NUL it fills the 16-byte record exactly, and the surrounding pattern bytes come from the same seed as before.

With the folder held, the test sends a request whose third byte differs from the earlier one, and then compares CMD.CMD with the block in memory. The comparison works because `send_command` stamps the block in place, so the buffer holds what should be on the disk. Had I sent the same block again, a request that never reached the file could pass on the bytes left by the first one. The reply goes into a fresh zeroed buffer for the same reason, this time through `read_reply`.

The first 8192 bytes of the reply can still be compared with the original `dmp`, although the file now has another identity. The record sits at `IDENTITY_OFFSET`, which is 0x8000 or 32768, well beyond that range. I also expect `device_vanished()` to be false, since a held folder that is still there must not be taken for a device that has gone. The hold is declared after the drive option in the same block, so it is released first.

On the host side, the backup check stops at success. `name_for(1)` is the saved file, `name_for(2)` is the free backup name, and `name_for(3)` is empty. After that save both names exist, so a second call with the same function has nowhere to go. It must return 0 and set `taken`, which tells the caller that the names ran out and the disk did not fail. I start `taken` as false, so a call that leaves it alone is caught.

I put that second call before the existing content checks on purpose. It offers different bytes, from seed 0x63, so the checks that the backup still holds `first` and the file still holds `second` now also prove that neither was overwritten. The folder listing at the end then shows that no temporary file stays behind after the refusal. I don't check `saved_as` after the failure, because the interface promises a value there only on success.

A save through a symbolic link is the other route by which a path changes inside the call. `write_host_file` promises on Linux that the link stays a link and the file it points to is replaced. To do that it must read the link's target, so the name comes back from the file system as raw bytes. The link is made with a relative target, `n.file`, which also makes the save resolve the name against the right folder. Afterwards the link must still be a symbolic link and the target must hold `first`.

The link case comes last because it changes the content of `file`, and the checks before it expect `second` there. It is limited to Linux, where the promise is made. Making a link on Windows also often needs a privilege that the test account may lack. The link's name must be in the expected listing as well, under the same condition, or the exact comparison would fail.

The table gains one row with decomposed accents. In `Donne\u0301es` the accent is a code point of its own, so the UTF-8 for that letter is 65 CC 81, where the precomposed letter is C3 A9. Code that normalizes names would turn the first into the second and make a different file, and the listing compares the exact spelling. I write the accent as an escape, because an editor could compose the two characters without anybody noticing. On the usual Linux and Windows file systems the two spellings are separate names.

The Latin-1 row is only built when `_WIN32` is not defined, because on Linux a name is whatever bytes the user gave. The Windows counterpart is untested: `windows_path` promises an empty result for bytes that are not UTF-8. I add a Windows test with the bytes `caf\xe9.srm`, and beside them a real file whose name is the proper UTF-8 spelling. A call that fell back to a Western code page would find that file, so the read must give 0, the write must give 0, and the neighbour must keep its bytes and stay alone in the folder.

I considered a separate test for each of these routes. The Windows case needs one, since its bytes cannot be used to set up a folder there. The others belong inside the existing loop, because then each runs for every name in the table, including the path past 300 characters. That length is where a held folder or a link is most likely to behave differently. The opening comment should list the new routes, so that its claim matches what the loop does.

@@ -1,6 +1,8 @@
 // Names in any language, through every file call a run makes: the device found in a folder
-// so named, its requests and replies, a save, a save over it, a load, and a backup under a
-// free name. Paths are UTF-8 on both systems (on Linux the bytes as given); cross-built, the
+// so named, also by the drive option and again after a restart, its requests and replies with
+// the folder held open and not, a save, a save over it or through a link, a load, and a backup
+// under a free name or with none left. Paths are UTF-8 on both systems (on Linux the bytes as
+// given, on Windows other bytes name no file); cross-built, the
 // same table runs under Wine, where an ANSI call would have made '?' or another file of them.
 #include "link/drive.h"
 #include "link/transport.h"
@@ -50,6 +52,13 @@
     std::ofstream out(native(utf8), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     ASSERT_TRUE(out.good()) << utf8;
+}
+
+// What T-DRIVER.DMP holds on a device with this identity: known bytes around the record.
+Bytes dmp_with(const std::string &identity) {
+    Bytes dmp = pattern_bytes(IDENTITY_OFFSET + 2048, 0x51);
+    std::copy_n(identity.c_str(), identity.size() + 1, dmp.begin() + IDENTITY_OFFSET);
+    return dmp;
 }
 
 // The names in a folder as the file system spells them, in UTF-8.
@@ -74,6 +83,15 @@
     return names;
 }
 
+// The drive option while the object lives: the folder is drive D in place of the system's
+// table, which comes back even when a failed ASSERT_ leaves the test early.
+struct DriveOption {
+    explicit DriveOption(const std::string &folder) { platform::set_drive_override({folder}); }
+    ~DriveOption() { platform::set_drive_override({}); }
+    DriveOption(const DriveOption &) = delete;
+    DriveOption &operator=(const DriveOption &) = delete;
+};
+
 struct Name {
     const char *what;
     std::string folder; // below the test's folder, made first
@@ -91,6 +109,8 @@
         {"Cyrillic", u8"Вася", u8"сохранение.srm"},
         {"accented Latin", u8"Données", u8"Pokémon Édition ñ ü.sfc"},
         {"emoji", u8"🎮", u8"save 🎮😀.srm"},
+        // Each accent a code point of its own, which normalizing would fold into its letter.
+        {"decomposed accents", u8"Donne\u0301es", u8"Poke\u0301mon E\u0301dition.sfc"},
         {"300 characters", deep, "save.srm"},
 #ifndef _WIN32
         // Not UTF-8 at all (Latin-1): on Linux a name is the bytes the user gave.
@@ -116,10 +136,9 @@
 #endif
         }
 
-        // The device in a folder so named (a drive option): scan, request, reply.
-        Bytes dmp = pattern_bytes(IDENTITY_OFFSET + 2048, 0x51);
+        // The device in a folder so named: scan, request, reply.
         const std::string identity = "SFC_KVB05_FW307";
-        std::copy(identity.begin(), identity.end() + 1, dmp.begin() + IDENTITY_OFFSET);
+        const Bytes dmp = dmp_with(identity);
         write_all(join(folder, "T-DRIVER.DMP"), dmp);
         write_all(join(folder, "CMD.CMD"), Bytes());
         ASSERT_TRUE(find_device_in({{'D', platform::DriveKind::Removable, folder}}));
@@ -133,6 +152,30 @@
         ASSERT_EQ(read_unbuffered(device_reply_file().c_str(), reply.data(), 8192, 0), 8192u);
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), dmp.begin()));
 
+        // The folder as the drive option gives it: scanned, then looked at again as after a
+        // restart. The other identity shows that the record was read anew.
+        {
+            const DriveOption option(folder);
+            ASSERT_TRUE(find_device());
+            EXPECT_EQ(drive_letter, 'D');
+            EXPECT_EQ(device_identity_text(), identity);
+            const std::string updated = "SFC_KVB05_FW308";
+            write_all(join(folder, "T-DRIVER.DMP"), dmp_with(updated));
+            ASSERT_TRUE(find_device_again());
+            EXPECT_EQ(device_identity_text(), updated);
+
+            // A request and a reply as an operation makes them, with the folder held. The
+            // request differs from the one above, whose bytes are still in CMD.CMD.
+            const DeviceFolderHold hold;
+            request[2] = 0x02;
+            EXPECT_EQ(send_command(request.data(), 512), 512u);
+            EXPECT_EQ(read_all(join(folder, "CMD.CMD")), request);
+            Bytes held_reply(8192);
+            ASSERT_EQ(read_reply(0, held_reply.data(), 8192), 8192u);
+            EXPECT_TRUE(std::equal(held_reply.begin(), held_reply.end(), dmp.begin()));
+            EXPECT_FALSE(device_vanished());
+        }
+
         // A save under the name, a save over it, a load of it.
         const Bytes first = pattern_bytes(32768, 0x61), second = pattern_bytes(1000, 0x62);
         EXPECT_EQ(write_host_file(file.c_str(), first.data(), 32768), 32768u);
@@ -152,15 +195,56 @@
         };
         EXPECT_EQ(write_new_host_file(name_for, first.data(), 32768, &saved_as), 32768u);
         EXPECT_EQ(saved_as, backup);
+
+        // Both names are there now and no third is offered: nothing is saved, the caller is
+        // told why, and the two files keep their bytes.
+        const Bytes third = pattern_bytes(1000, 0x63);
+        bool taken = false;
+        EXPECT_EQ(write_new_host_file(name_for, third.data(), 1000, &saved_as, &taken), 0u);
+        EXPECT_TRUE(taken);
         EXPECT_EQ(read_all(backup), first);
         EXPECT_EQ(read_all(file), second);
+
+#ifndef _WIN32
+        // A save through a symbolic link so named: the file it points to takes the bytes, and
+        // the link stays a link.
+        const std::string alias_name = std::string(u8"ссылка ") + n.file;
+        const std::string alias = join(folder, alias_name);
+        fs::create_symlink(native(n.file), native(alias));
+        EXPECT_EQ(write_host_file(alias.c_str(), first.data(), 32768), 32768u);
+        EXPECT_TRUE(fs::is_symlink(native(alias)));
+        EXPECT_EQ(read_all(file), first);
+#endif
 
         // Spelled on the disk exactly as given, and nothing else left there.
         std::vector<std::string> expected = {"CMD.CMD", "T-DRIVER.DMP", n.file,
                                              std::string(u8"копия ") + n.file};
+#ifndef _WIN32
+        expected.push_back(alias_name);
+#endif
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(folder), expected);
     }
 }
 
+#ifdef _WIN32
+// Bytes that are not UTF-8 (Latin-1 here) name no file on Windows. The neighbour is the file
+// that reading them in a Western code page would have hit.
+TEST(FileNames, BytesThatAreNotUtf8NameNoFile) {
+    TempDir dir;
+    const std::string base = fs::path(dir.path()).u8string();
+    const std::string neighbour = join(base, u8"café.srm");
+    const Bytes kept = pattern_bytes(1000, 0x64), other = pattern_bytes(1000, 0x65);
+    write_all(neighbour, kept);
+
+    const std::string file = base + "\\caf\xe9.srm";
+    EXPECT_TRUE(windows_path(file.c_str()).empty());
+    Bytes loaded(1000);
+    EXPECT_EQ(read_host_file(file.c_str(), loaded.data(), 1000, 0), 0u);
+    EXPECT_EQ(write_host_file(file.c_str(), other.data(), 1000), 0u);
+    EXPECT_EQ(read_all(neighbour), kept);
+    EXPECT_EQ(names_in(base), std::vector<std::string>{u8"café.srm"});
+}
+#endif
+
 } // namespace
